GpioPinEvents keeps claiming that a pin changes when the pin can no longer be read. If the value file reports a condition but rereading it fails, WaitForChange still returns true, and does so again on the next call, so a waiting thread spins on changes that never happened. A bare hang-up makes the wait poll without pause until its deadline. A signal during the setup write also costs a healthy pin its events. A lost pin should end the wait with false and be reported unavailable, including at construction, and a signal alone should not cost a pin its events.

GpioPinEvents promises that true means the pin changed, and that Available() tells the reader whether waiting on events makes sense at all. The present code keeps that promise only when the poll itself fails. When the poll succeeds but the value file behind it is no longer usable, the object goes on as if nothing were wrong.

The cause is in Take(). It seeks the value file to its start and reads it, because a sysfs value file keeps reporting a change until it is read again from there. The result of the read is cast to void, and a failed seek silently skips the read. WaitForChange then returns true whatever happened in Take(), so a reread that failed looks exactly like a change that was taken.

This matters most when the pin's device goes away while the file is still open. As far as I know, Linux then answers every poll on that sysfs file at once with POLLPRI and POLLERR set, and every read with ENODEV. Take one such wait with a deadline one second ahead. The poll returns 1, the read returns -1, and today the caller gets true immediately. The next call gives the same answer, and so does the one after it, so a loop that waits for the next change becomes a busy loop fed with false changes.

With the new behaviour the same input goes differently. The poll still returns 1 with POLLPRI and POLLERR, but the failed read makes Take() report ErrNo=19, which is ENODEV on Linux, close the descriptor and set m_fd to -1. WaitForChange returns Available(), which is now false. A later call does not enter its loop, because the loop runs only while m_fd is at least 0.

A second hole is in how the poll result is judged. The code handles POLLNVAL as a failure and POLLPRI or POLLERR as a change, and anything else falls through to the deadline check. POLLHUP can arrive without being asked for. If it comes alone, r is 1, neither branch matches, and the loop polls again straight away. With a second left until the deadline, that is a full second of polling without pause. I treat a positive return that carries no change event as a lost pin: the wait ends with false at once and the descriptor is dropped.

When POLLHUP comes together with POLLPRI or POLLERR, I still treat the result as a change and let the read decide. If the read succeeds, the caller learns of a real last change, as it does today. POLLNVAL keeps its precedence over the change events, so a result with that bit still ends in failure with EBADF in the message. For the bare hang-up I report ENODEV, because the poll succeeded and left no errno worth quoting.

I considered having WaitForChange check the file separately before it returns true, but Take() already does the one read that settles the matter. Changing Take() to return a value would alter its declaration, and that is not needed: it can drop the descriptor itself, and its callers can look at Available() afterwards. The reporting, closing and resetting that today stand inside the wait move into GiveUp, so a failed poll and a failed read end the same way and with the same message text.

Another option is to retry the read a few times or to reopen the file later. I decide against both. The existing rule for a failed poll is to leave the pin without events, and the class already has an answer for that state: its readers poll the level instead. Falling back on one failed read may give up events on a pin that would have recovered, but the readers stay correct, whereas a false change does not. Treating a failed read like a failed poll is also the easier rule to remember.

The one failure I do not count is EINTR, since it says something about a signal and nothing about the pin. The wait already treats an interrupted poll this way. The write of "both" does not: if it returns -1 with EINTR, it does not equal the expected 4 bytes, so the constructor returns and the pin has no events for the life of the object. With the new helper the write is repeated, and a second attempt that returns 4 arms the pin normally. A short write still counts as failure.

The read needs the same treatment, and more so now that its result counts. Today an interrupted read merely leaves the change pending, so that the next wait may report it twice. Once a failed read drops the descriptor, leaving EINTR alone would turn a harmless signal into a lost pin. An interrupted read has taken nothing, so repeating it needs no second seek.

Construction runs through the same path, because Take() is called once on the freshly opened value file. Today a file that opens but cannot be read leaves Available() true. Now the first read fails, the descriptor is closed, and the object starts out without events. A pin that has no edge setting still stays silent and unavailable, since that case is not an error. Both paths are still built and checked before anything is opened, so a pin name too long for either buffer does not arm the edge setting.

I accept a read of 0 bytes as success, because the text is discarded anyway and the present code draws no conclusion from it. Only a negative result or a failed seek means that the change cannot be taken. The time-out calculation stays untouched: a reread that works still gives true, and a quiet pin still waits until its deadline before the answer is false.

Callers have to expect one visible difference: false may now come before the deadline because a reread failed or the poll reported only a hang-up. That is not a new kind of answer, since a failed poll already ends the wait early with false and makes Available() false. Code that loops on the wait should look at Available() after a false result, which is probably what existing readers do, though that still has to be checked.

A test should use a simulated value file whose poll keeps giving POLLPRI and POLLERR while its read can be switched to fail with ENODEV. It should expect false, then Available() false, and no further poll on the next wait. A second case should return only POLLHUP and count a single poll. A third should refuse the first write and the first read with EINTR and expect the pin to stay available. A fourth should make the very first read fail and expect an object without events. The existing cases for a quiet pin, a real change and a pin without an edge setting should keep their results.

@@ -2,7 +2,8 @@
  * Switches the board's lines and watches a platform pin for changes. The named setters and getters
  * funnel into SetPinLine and GetPinLine, which pick the driver or sysfs by whether the constructor
  * got a descriptor. GpioPinEvents is independent of that choice: it arms the pin's edge setting,
- * keeps the value file open and polls it, and gives up the descriptor when polling fails.
+ * keeps the value file open and polls it, and gives up the descriptor when a poll or a read of the
+ * value fails, so that a pin that has gone away ends as a pin without events.
  */
 #include "hw/gpio.h"
 #include "core/repeat_report.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -125,28 +127,76 @@
 // ---------------------------------------------------------------------------
 // Pin change events
 
+namespace {
+
+// What a sysfs value file shows at a change of level; the wait asks for these events.
+constexpr short kChangeEvents = POLLPRI | POLLERR;
+
+// Repeats a system call that a signal interrupted. Any other result goes back to the caller, with
+// errno as the call left it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Builds the path of one of the pin's files. False when it does not fit the buffer.
+template <std::size_t N>
+bool PinFilePath(char (&path)[N], const char* pin, const char* file) {
+    const int length = std::snprintf(path, N, "%s/%s/%s", hw::kGpioSysfsDir, pin, file);
+    return length >= 0 && length < static_cast<int>(N);
+}
+
+// Makes the pin report changes in both directions. False when the edge file cannot be opened or
+// does not take the setting.
+bool ArmBothEdges(const char* edge) {
+    const int fd = sysio::Open(edge, O_WRONLY);
+    if (fd < 0)
+        return false;
+    static const char kBoth[] = "both";
+    // The terminating zero is left out, so four bytes go out; a shorter write counts as a failure.
+    const ssize_t written = Uninterrupted([fd] { return sysio::Write(fd, kBoth, sizeof kBoth - 1); });
+    sysio::Close(fd);
+    return written == static_cast<ssize_t>(sizeof kBoth - 1);
+}
+
+// Reads the value file again from its start, which takes the change it reports. The text itself is
+// discarded. False, with errno set, when the file cannot be read any more.
+bool ReadFromStart(int fd) {
+    char text[8];
+    if (sysio::Seek(fd, 0, SEEK_SET) != 0)
+        return false;
+    return Uninterrupted([&] { return sysio::Read(fd, text, sizeof text); }) >= 0;
+}
+
+// Reports the failure and drops the descriptor, which makes Available() false and later waits
+// return at once.
+void GiveUp(int& fd, int error) {
+    ZEL_LOG_REPEATABLE(wxLOG_Error, "gpio:*** Error: the pin's change events failed, ErrNo=%d", error);
+    sysio::Close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 GpioPinEvents::GpioPinEvents(const char* pin) {
     // A name too long for either buffer leaves the object without events instead of opening a
     // truncated path.
     char edge[128], value[128];
-    const int e = std::snprintf(edge, sizeof edge, "%s/%s/edge", hw::kGpioSysfsDir, pin);
-    const int v = std::snprintf(value, sizeof value, "%s/%s/value", hw::kGpioSysfsDir, pin);
-    if (e < 0 || e >= static_cast<int>(sizeof edge) || v < 0 || v >= static_cast<int>(sizeof value))
+    if (!PinFilePath(edge, pin, "edge") || !PinFilePath(value, pin, "value"))
         return;
     // A pin without an edge setting (no interrupt behind it) is not an error:
     // its readers poll it as before.
-    const int fd = sysio::Open(edge, O_WRONLY);
-    if (fd < 0)
-        return;
-    static const char kBoth[] = "both";
-    // The terminating zero is left out, so four bytes go out; a shorter write counts as a failure.
-    const bool set = sysio::Write(fd, kBoth, sizeof kBoth - 1) == static_cast<ssize_t>(sizeof kBoth - 1);
-    sysio::Close(fd);
-    if (!set)
+    if (!ArmBothEdges(edge))
         return;
     m_fd = sysio::Open(value, O_RDONLY);
     if (m_fd >= 0)
-        Take(); // a freshly opened value file reports a change at once
+        // A freshly opened value file reports a change at once. One that opens but cannot be read
+        // leaves the object without events.
+        Take();
 }
 
 GpioPinEvents::~GpioPinEvents() {
@@ -154,16 +204,17 @@
         sysio::Close(m_fd);
 }
 
-// A sysfs value file keeps reporting a change until it is read again from the start. The text
-// itself is discarded.
+// A sysfs value file keeps reporting a change until it is read again from the start. One that can
+// no longer be read would report the same change for ever, so its descriptor is given up here;
+// Available() tells the caller which of the two happened.
 void GpioPinEvents::Take() {
-    char text[8];
-    if (sysio::Seek(m_fd, 0, SEEK_SET) == 0)
-        (void)sysio::Read(m_fd, text, sizeof text);
+    if (!ReadFromStart(m_fd))
+        GiveUp(m_fd, errno);
 }
 
 // Each round recomputes the time left, so an interrupted poll or an early time-out does not
-// lengthen the wait. A remainder of 1.2 ms polls for 2 ms.
+// lengthen the wait. A remainder of 1.2 ms polls for 2 ms. A pin that is lost meanwhile ends the
+// wait before the deadline: the result is false, and Available() is false from then on.
 bool GpioPinEvents::WaitForChange(Clock::TimePoint deadline) {
     Clock& clock = GetClock();
     while (m_fd >= 0) {
@@ -171,23 +222,24 @@
         const auto left = deadline - clock.Now();
         const long long ms =
             left.count() <= 0 ? 0 : (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000;
-        struct pollfd p = {m_fd, POLLPRI | POLLERR, 0};
+        struct pollfd p = {m_fd, kChangeEvents, 0};
         // With the deadline already past this still polls once with 0 ms, so a change that is
         // pending is reported. Waits beyond INT_MAX ms are capped and continued by the loop.
         const int r = sysio::Poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
         if (r < 0 && errno == EINTR)
             continue;
-        // POLLNVAL comes with a successful return that sets no errno, hence EBADF in the message.
-        // Dropping the descriptor makes Available() false and later waits return at once.
-        if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) {
-            ZEL_LOG_REPEATABLE(wxLOG_Error, "gpio:*** Error: the pin's change events failed, ErrNo=%d", r < 0 ? errno : EBADF);
-            sysio::Close(m_fd);
-            m_fd = -1;
+        // A descriptor that is ready without a change (a bare POLLHUP) would be ready again at once
+        // and keep the loop spinning, so it counts as lost, like one with POLLNVAL.
+        const bool changed = r > 0 && (p.revents & kChangeEvents) && !(p.revents & POLLNVAL);
+        if (r < 0 || (r > 0 && !changed)) {
+            // A successful return sets no errno, hence EBADF or ENODEV in the message.
+            GiveUp(m_fd, r < 0 ? errno : (p.revents & POLLNVAL) ? EBADF : ENODEV);
             return false;
         }
-        if (r > 0 && (p.revents & (POLLPRI | POLLERR))) {
+        if (changed) {
+            // Without its value the pin is gone, and what the poll saw was no change of level.
             Take();
-            return true;
+            return Available();
         }
         if (ms == 0 || clock.Now() >= deadline)
             return false;
